The grid tests mostly read back only the cells they wrote, so a note or playlist cell that also lands somewhere else, or a clear that misses part of the grid, can go unnoticed. Make the column-change, copy, clear and out-of-range checks look at the whole grid, including pattern steps past the column count. Also cover that each cell has its own place in both kinds of grid, for the playlist at several column counts, and that copying from a pattern with more rows takes only the rows that fit. Every existing check must stay at least as strict.

The checks at the end of these tests share one habit: they read the cells the test wrote and stop there. After the columns go to 8 and back to 16, the note test reads steps 12 and 40 of row 1. After the copy it reads (1, 30) and (0, 0). That shows the right notes are in the right places, but not that they are only there. A grid that computes positions from a row and a step can fail in exactly the way these checks leave open.

Take the copy test as a concrete case. The source gets the note {0.7f, 2.0f, 256} at (1, 30), and the target starts with a note at (0, 0). Suppose copyFrom also left that note at (0, 30). The present lines read (1, 30) and find 0.7, 2.0 and 256, then read (0, 0) and find it empty, so the test passes. With a comparison of the whole grid, (0, 30) is expected empty, so volume 0.7 is compared with -1.0, pitch 2.0 with 1.0 and length 256 with 0, and all three fail with "0,30" in the message.

The clear test has a different weakness: it writes one note at (1, 63), clears, and reads (1, 63). A clear that handled row 1 and forgot row 0 would pass, because row 0 never held anything. Reading more cells afterwards does not help by itself, since they were empty before. The grid has to be full before it is cleared. With all 128 cells of the two rows set to volume 1.0, a forgotten row 0 gives 64 volume failures, one for each step.

The playlist's clear test is similar. It sets (0, 0) and (1, 4) in a grid of two rows and eight columns and reads those two back, so the other 14 cells prove nothing. The last used column is also expected to be 0, which is worth keeping. I fill all 16 cells, check that 16 are set, clear, and check that none is. The count before the clear matters, because it shows that the zero afterwards is not the result of counting nothing.

Out-of-range writes are where a stray cell is most likely. The playlist keeps pattern r at position c at r * columns + c, so with eight columns a write to (0, 8) that is not refused ends up at index 8, which is (1, 0). The present test reads (0, 8) and (2, 1), and a read that is bounded correctly returns 0.0 for both whatever the write did. Only the expectation of 6 for the last used column might notice, and only if the faulty write also moved that value. Requiring exactly one set cell, the one at (1, 6), catches the stray cell directly.

For notes I want a helper that takes a list of rows, steps and notes and walks all 64 steps of every row. It expects the listed note where there is one and emptyNoteCell elsewhere, and leaves the comparison to expectCell, so a failure still names the row and step. The walk has to use 64 and not getColumns(), because steps past the column count keep their notes and are therefore real cells. Stopping at 16 columns would miss both step 40 and step 30.

A helper like this can pass for the wrong reason if a test lists a note outside the grid, or if the grid reports fewer rows than expected, since the note is then never visited. So it counts the listed notes it meets and compares that count with the length of the list. It costs little, and it keeps the helper from being weaker than the direct reads it replaces. An empty list gets no such protection, but the clear test is the only one that passes an empty list, and its grid has just been sized.

For the playlist a list would be more than is needed. A cell is either set or not, so reading one cell as 1.0 and counting one set cell in total already fixes the state of the whole grid. A small counting function is enough. It takes the playlist by non-const reference because getCell is not a const member, and it counts anything other than 0.0, so that no odd value slips through where an exact zero was expected before.

With whole-grid checks available, the basic property deserves a test of its own: every cell has its own place. For notes I fill three rows of 64 steps, past the 16 columns in use, and give each note a number, r * 64 + s. The volume is that number divided by 256 and the length is the number itself. For (0, 63) this gives length 63 and for (1, 0) length 64, so two cells sharing storage would show the later note in the earlier one's place.

I keep those volumes below 1.0 on purpose. The largest number is 191, which gives 191 / 256, about 0.746. Nothing I know of says that setNote limits a volume, but using the raw number would make the test depend on gains up to 191 passing unchanged, which is not its subject. Dividing by 256 is also exact in a float, so equality is safe. The first note has volume 0.0, which still counts as a note.

The playlist needs the same check at more than one column count, because its column count is part of the position. I use 8, then 5, then 12 columns with three rows. Each cell is set alone, read back, counted, compared with lastUsedColumn() and cleared again. With 5 columns, (1, 0) has to be distinct from (0, 4), and a position still computed with the earlier 8 would send cells of row 2 past the 15 that exist.

Changing the size also has to clear, so each round leaves (1, 1) set. With 8 columns that cell is at index 9, which would be (1, 4) with 5 columns; with 5 columns it is at index 6, which would be (0, 6) with 12. Both indices still lie inside the next size, so a resize that kept old contents would show up in the count taken at the start of the next round. A cell near the end of the grid would be a poor choice, since shrinking could drop it and hide the fault.

Copying also has a contract about size: it takes as many cells as the smaller grid holds and leaves rows and columns alone. The existing copy test never involves a third row, so I add a copy from three rows into two. Notes at (0, 63) and (1, 0) must arrive on either side of the row boundary, the target's own note at (0, 1) must go, and the target must still have two rows. I do not test what happens to surplus rows in a larger target, because the contract says nothing explicit about them.

The alternative is to add a few more single reads to each test, such as (0, 30) after the copy. That catches only the mistakes I happen to think of, and the lists grow without ever being complete. Full comparisons are cheap here, with at most 192 cells in a grid. The existing expectations for column counts and the last used column stay, and every cell read before is still read. The opening comment says that tests read back through getCell or expectCell, so it has to mention the whole-grid checks too.

@@ -3,7 +3,8 @@
  * column count is set, so a change of columns loses no notes, while a change of rows clears them.
  * A PlaylistGrid stops at its own column count and also tracks the highest column in use. Each
  * test sizes a grid of its own, writes through setNote or setCell, and reads back through getCell
- * or expectCell.
+ * or expectCell, or checks the whole grid at once with expectNotes or countSetCells, so that a cell
+ * written to a second place shows as well.
  */
 #include "song/note_grid.h"
 #include "song/playlist_grid.h"
@@ -20,6 +21,42 @@
     EXPECT_EQ(cell.volume, expected.volume) << row << "," << step;
     EXPECT_EQ(cell.pitch, expected.pitch) << row << "," << step;
     EXPECT_EQ(cell.length, expected.length) << row << "," << step;
+}
+
+struct PlacedNote {
+    std::uint32_t row;
+    std::uint32_t step;
+    NoteCell note;
+};
+
+// All 64 steps of every row: the listed notes in their places and every other cell empty. A
+// listed note that lies outside the grid fails too.
+void expectNotes(const NoteGrid& grid, const std::vector<PlacedNote>& notes)
+{
+    std::size_t found = 0;
+    for (std::uint32_t r = 0; r < grid.getRows(); ++r) {
+        for (std::uint32_t s = 0; s < 64; ++s) {
+            NoteCell expected = emptyNoteCell;
+            for (const PlacedNote& placed : notes) {
+                if (placed.row == r && placed.step == s) {
+                    expected = placed.note;
+                    ++found;
+                }
+            }
+            expectCell(grid, r, s, expected);
+        }
+    }
+    EXPECT_EQ(found, notes.size());
+}
+
+std::uint32_t countSetCells(PlaylistGrid& playlist)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t r = 0; r < playlist.getRows(); ++r)
+        for (std::uint32_t c = 0; c < playlist.getColumns(); ++c)
+            if (playlist.getCell(r, c) != 0.0f)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -52,8 +89,23 @@
     grid.resize(2, 8);
     EXPECT_EQ(grid.getColumns(), 8u);
     grid.resize(2, 16);
-    expectCell(grid, 1, 12, {0.8f, 1.5f, 256});
-    expectCell(grid, 1, 40, {0.3f, 0.5f, 0});
+    expectNotes(grid, {{1, 12, {0.8f, 1.5f, 256}}, {1, 40, {0.3f, 0.5f, 0}}});
+}
+
+TEST(NoteGrid, EveryCellHasAPlaceOfItsOwn)
+{
+    NoteGrid grid;
+    grid.resize(3, 16);
+    std::vector<PlacedNote> notes;
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t s = 0; s < 64; ++s) {
+            // No two notes are alike, so one that lands in another's place shows.
+            const std::uint32_t number = r * 64 + s;
+            notes.push_back({r, s, {number / 256.0f, 1.0f, static_cast<std::int32_t>(number)}});
+            grid.setNote(r, s, notes.back().note);
+        }
+    }
+    expectNotes(grid, notes);
 }
 
 TEST(NoteGrid, ChangingTheRowCountClearsEveryCell)
@@ -109,18 +161,34 @@
     from.setNote(1, 30, {0.7f, 2.0f, 256});
     to.setNote(0, 0, {1.0f, 1.0f, 0});
     to.copyFrom(from);
-    expectCell(to, 1, 30, {0.7f, 2.0f, 256});
-    expectCell(to, 0, 0, emptyNoteCell);
+    expectNotes(to, {{1, 30, {0.7f, 2.0f, 256}}});
     EXPECT_EQ(to.getColumns(), 16u);
 }
 
+TEST(NoteGrid, CopyFromMoreRowsTakesOnlyTheRowsThatFit)
+{
+    NoteGrid from;
+    NoteGrid to;
+    from.resize(3, 16);
+    to.resize(2, 16);
+    from.setNote(0, 63, {0.7f, 2.0f, 256});
+    from.setNote(1, 0, {0.4f, 0.5f, 0});
+    from.setNote(2, 5, {0.9f, 1.5f, 128});
+    to.setNote(0, 1, {1.0f, 1.0f, 0});
+    to.copyFrom(from);
+    EXPECT_EQ(to.getRows(), 2u);
+    expectNotes(to, {{0, 63, {0.7f, 2.0f, 256}}, {1, 0, {0.4f, 0.5f, 0}}});
+}
+
 TEST(NoteGrid, ClearEmptiesAll64StepsOfEveryRow)
 {
     NoteGrid grid;
     grid.resize(2, 4);
-    grid.setNote(1, 63, {1.0f, 1.0f, 0});
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t s = 0; s < 64; ++s)
+            grid.setNote(r, s, {1.0f, 1.0f, 0});
     grid.clear();
-    expectCell(grid, 1, 63, emptyNoteCell);
+    expectNotes(grid, {});
 }
 
 using NoteGridAllocation = HeadlessTest;
@@ -179,6 +247,9 @@
     EXPECT_EQ(playlist.getCell(2, 1), 0.0f);
     EXPECT_EQ(playlist.getCell(0, 8), 0.0f);
     EXPECT_EQ(playlist.lastUsedColumn(), 6);
+    // Column 8 of row 0 would be column 0 of row 1 if the write were let through.
+    EXPECT_EQ(playlist.getCell(1, 6), 1.0f);
+    EXPECT_EQ(countSetCells(playlist), 1u);
     // The size is the same as before, yet the cells go: unlike a NoteGrid, which keeps its notes
     // when the row count stays, a playlist is cleared by this resize too.
     playlist.resize(2, 8);
@@ -190,10 +261,31 @@
 {
     PlaylistGrid playlist;
     playlist.resize(2, 8);
-    playlist.setCell(0, 0, 1.0f);
-    playlist.setCell(1, 4, 1.0f);
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t c = 0; c < 8; ++c)
+            playlist.setCell(r, c, 1.0f);
+    EXPECT_EQ(countSetCells(playlist), 16u);
     playlist.clear();
-    EXPECT_EQ(playlist.getCell(0, 0), 0.0f);
-    EXPECT_EQ(playlist.getCell(1, 4), 0.0f);
-    EXPECT_EQ(playlist.lastUsedColumn(), 0);
-}
+    EXPECT_EQ(countSetCells(playlist), 0u);
+    EXPECT_EQ(playlist.lastUsedColumn(), 0);
+}
+
+TEST(PlaylistGrid, EveryCellHasAPlaceOfItsOwnWhateverTheColumns)
+{
+    PlaylistGrid playlist;
+    for (std::uint32_t columns : {8u, 5u, 12u}) {
+        playlist.resize(3, columns);
+        // The round before left a cell set, which must not turn up anywhere in the new size.
+        EXPECT_EQ(countSetCells(playlist), 0u) << columns;
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            for (std::uint32_t c = 0; c < columns; ++c) {
+                playlist.setCell(r, c, 1.0f);
+                EXPECT_EQ(playlist.getCell(r, c), 1.0f) << r << "," << c;
+                EXPECT_EQ(countSetCells(playlist), 1u) << r << "," << c;
+                EXPECT_EQ(playlist.lastUsedColumn(), static_cast<std::int32_t>(c));
+                playlist.setCell(r, c, 0.0f);
+            }
+        }
+        playlist.setCell(1, 1, 1.0f);
+    }
+}
